When a chart file cannot be opened because its stored file kind is a known one that does not belong in an overlay or statistics chart, the user only reads "Invalid file format". That looks the same as a truncated file. The message should also say which kind was found and which kinds that chart accepts, while the failure stays an invalid-format error.

Two readers check a stored kind against their container. The overlay body reads the byte with `ReadEnum(s, FileKindCount)` and then tests it with `IsOverlayKind`; `ReadStatistics` reads the section and then tests `statistics_.KindCode` with `IsStatisticsKind`. Both throw a default-constructed `eInvalidFormat`, whose text is "Invalid file format". At that point the code knows exactly what is wrong, but it discards the kind. A file with an intact structure and a misplaced kind therefore reads the same as one that ends too early.

Take an overlay chart whose kind byte is 1, which is `SDX` in the kind table. Today the reader throws "Invalid file format". With the new text it throws "Invalid file format: an overlay chart cannot hold the file kind SDX (code 1), only ODX, FIT, COR, REA". A statistics section with kind 3 gives "Invalid file format: a statistics chart cannot hold the file kind ODX (code 3), only STA, STE, STP, STO". `tBinary::Load` already puts the path in front of the reason of an `eInvalidFormat`, so its users get the file name and the explanation together.

I keep the exception type, because callers and tests distinguish `eInvalidFormat` from a plain `Error`, and `tBinary::Load` rewrites only particular types. Calling `SetKindCode` from the overlay reader would produce a readable sentence too, but it throws `Error`, so a damaged file would stop counting as a format failure. I also keep the standard wording at the front, taken from `eInvalidFormat().what()`, so the text still begins the way a reader of these messages expects. A comparison against the complete old text for this one case would no longer match; I still have to check that nothing depends on that.

The list of accepted kinds comes from walking the codes below `FileKindCount` through the same predicate that refused the value. A hand-written list would be shorter, but it could drift from `IsOverlayKind` or `IsStatisticsKind` when the kind table changes. The numeric code belongs in the message because `KindCodeWord` answers "INVALID" both for code 25 and for codes outside the table, so the word alone would be ambiguous. An overlay kind byte of 26 or more still fails inside `ReadEnum` with its own format error, which is right, since no kind name exists for it. The string building happens only on the failing path, so a valid file passes through the same single test as before.

A test should take the saved bytes of an overlay chart, overwrite the kind byte with 1, and expect `eInvalidFormat` with a message that contains both "SDX (code 1)" and "ODX, FIT, COR, REA". A statistics chart with kind 3 needs the matching check. Kind 25 in an overlay chart is worth pinning as well, since it passes the `ReadEnum` bound and must report "INVALID (code 25)". Each accepted kind should still load without an error.

@@ -12,6 +12,31 @@
 #include "files/binary_dat.h"
 
 namespace ws {
+
+namespace {
+
+// The code words of the kinds the predicate accepts, in the order of the kind table, e.g.
+// "ODX, FIT, COR, REA".
+std::string AcceptedKindWords(bool (*accepts)(int)) {
+    std::string words;
+    for (int code = 0; code < FileKindCount; ++code) {
+        if (!accepts(code)) continue;
+        if (!words.empty()) words += ", ";
+        words += KindCodeWord(code);
+    }
+    return words;
+}
+
+// The format error for a stored kind that does not belong in the chart read. It starts with the
+// usual text and adds the kind found and the kinds accepted. The number is given too, because the
+// code word is "INVALID" for more than one code.
+eInvalidFormat ForeignKindError(const std::string& chart, int kind, bool (*accepts)(int)) {
+    return eInvalidFormat(std::string(eInvalidFormat().what()) + ": " + chart + " cannot hold the file kind " +
+                          KindCodeWord(kind) + " (code " + std::to_string(kind) + "), only " +
+                          AcceptedKindWords(accepts));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // tBinary
@@ -202,7 +227,7 @@
             // The kind byte is read with FileKindCount as its bound.
             const uint8_t kind = ReadEnum(s, FileKindCount);
             // Only the overlay kinds belong in this container.
-            if (!IsOverlayKind(kind)) throw eInvalidFormat();
+            if (!IsOverlayKind(kind)) throw ForeignKindError("an overlay chart", kind, IsOverlayKind);
             kind_ = kind;
             periodText_ = ReadText(s);
             // The count is one byte, so at most 255 names are read; they are appended to any names
@@ -302,7 +327,8 @@
 void tBinarySTA::ReadStatistics(tBinaryStream& s) {
     statistics_.Read(s);
     // Only the statistics kinds belong in this container.
-    if (!IsStatisticsKind(statistics_.KindCode)) throw eInvalidFormat();
+    if (!IsStatisticsKind(statistics_.KindCode))
+        throw ForeignKindError("a statistics chart", statistics_.KindCode, IsStatisticsKind);
 }
 
 void tBinarySTA::ReadBody(tBinaryStream& s, uint8_t version, int loadMode) {
